When a player retires into the Hall of Fame, the only trace is a line in the league news and, if he had a club, in its team news. The news starts afresh with each new season, so a long-running league loses track of whom it has honoured.

Keep each year's Hall of Fame class in the league history, and each honoured player in the history of the club he retires from. Show his years and the career figures he is judged on, dated by the season just finished. Years without an inductee add nothing. The news and the thresholds stay unchanged.

The honour is handled today in AnnounceHallOfFame. It runs MeetsHallOfFameThresholds, sets m_hallOfFame when the test passes, and then writes "He will be in the Hall Of Fame !!" to the league news and, when there is a club, to the team news. That line does not carry the player's name, and nothing there touches a history file.

The news is a poor place for something meant to last. The reset for the new season probably empties the old news, so an honour told this year is gone after the next turn. The player himself leaves as well, because MoveRetiredPlayers frees his slot. The league history is the place that keeps lines from year to year, and CLeague::AppendLeagueHistory exists for it. CTeam::AppendHistory does the same for a club.

The first question is when to write. AnnounceRetirements looks natural, but it is too late for two reasons. The club histories have already received their "Year ... Recap" heading for the coming year from OpenHistoriesAndPrepareDraft, so an inductee would land under the wrong season. The year has also moved on by then, so the class would need a correction of one to be dated properly.

The right moment is between AgeAndRetire and OpenHistoriesAndPrepareDraft. At that point m_retiring is set, the last career row is written, the retirees are still on their clubs, and g_league->m_year is still the finished season. A new step, WriteHallOfFameClass, goes exactly there.

That means the honour is decided before it is announced, and the two places must not disagree. I move the test and the setting of m_hallOfFame into one helper, EntersHallOfFame, which both steps call. It can set the flag but never clear it, as now, so a player honoured beforehand keeps his honour, and calling it twice does no harm. AnnounceHallOfFame keeps its two messages and its blank league line exactly as they are.

The second question is where the career figures come from. CPlayer has CareerHits, CareerWins and the like, and they are tempting. However, they add the current season to the 25 history rows. At this step the season is already in a row and its totals are not yet reset, so the last season would count twice. The figures have to come from the rows alone.

MeetsHallOfFameThresholds already adds up those rows, but in local variables that nobody else can read. I lift the sums into two small structs, CHittingCareer and CPitchingCareer, each filled by one function. The threshold test then compares those sums, and CareerSummary prints them. This way the history shows the very numbers the player was judged on, and the two cannot drift apart.

Take a hitter whose rows come to 2000 hits in 6600 at-bats with 310 homers, the last row holding 150 hits from the season just finished. Suppose 2000 hits are enough in this league. Under the present code he gets the news messages and no history line. With the new step the league history gets a heading for the finished year and a line with his club's abbreviation, his name, his years, 2000 hits, 310 homers and an average of 2000 / 6600, about .303. CareerHits would have given 2150 at that moment.

For a pitcher the arithmetic of the test has to survive the move. Only whole innings are summed, so 1,200 earned runs in 3,600 innings still give an ERA of 3.00, and a career without innings still counts as 0.0. The comparisons keep their order and their thresholds: entries 3, 4 and 5 for pitchers and 0, 1 and 2 for hitters. The results of MeetsHallOfFameThresholds are therefore the same for every player.

The career years are the lowest and highest m_year among the rows of the player's own role, skipping rows whose year is 0, since those are unused. A man with a single season shows one year instead of a range such as 1999-1999. If he has no used row at all, which can happen when the honour was already set on him, the brackets are left out and the figures are simply zero.

A player whose 25 rows were all in use before his last season has no row for that season. The summary then leaves that season out, just as the threshold test does. I prefer this agreement to a figure that looks fuller but contradicts the test.

The order follows the retirements in the news: unsigned players first, without an abbreviation, then club by club. The league lines are collected before anything is written, so the blank line and the heading appear only when there is someone to put under them. Each club writes its own heading at its first inductee. The club records are not written back, because only the history file changes, which is also how OpenHistoriesAndPrepareDraft treats its heading lines.

Two comments need care as well. The opening comment lists the order of the steps and the users of m_retiring, so it has to name the new step. The comment above CloseSeasonOfPlayer says that the last career row feeds the Hall of Fame test, and it now feeds the history lines too.

Tests should run a whole rollover with one retiring hitter over the threshold on a club and one unsigned pitcher. They should check that the league history names both under the finished year, that the club history names only its own man ahead of the next recap heading, and that the hits equal the sum of the rows rather than that sum plus the season. A rollover without an inductee should leave no Hall of Fame heading, and the existing threshold checks should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished season into the next one. ProceedToNextSeason runs the steps in a fixed order:
- * records, recap and feats are taken from the season's totals, players age, the year moves on,
- * money is settled, and then come announcements, free agents, rookies and the computer managers.
- * The m_retiring flag links several steps: CloseSeasonOfPlayer sets it, AnnounceRetirements
- * reports it and takes the player off his club, and MoveRetiredPlayers frees his slot. Club
+ * records, recap and feats are taken from the season's totals, players age, the Hall of Fame class
+ * goes into the histories, the year moves on, money is settled, and then come announcements, free
+ * agents, rookies and the computer managers.
+ * The m_retiring flag links several steps: CloseSeasonOfPlayer sets it, WriteHallOfFameClass
+ * looks among its bearers for the year's class, AnnounceRetirements reports it and takes the
+ * player off his club, and MoveRetiredPlayers frees his slot. Club
  * records are read, changed and written one at a time, while players are changed in the shared
  * g_players.
  */
@@ -90,6 +92,84 @@
 CString ClubName(const CTeam& team) { return FieldToText(team.m_record.m_name, sizeof team.m_record.m_name); }
 CString ClubAbbreviation(const CTeam& team) {
     return FieldToText(team.m_record.m_abbreviation, sizeof team.m_record.m_abbreviation);
+}
+
+// A career as the Hall of Fame judges it: the history rows alone. The Career... totals of CPlayer
+// add the season in play, which would count twice once its row is written and before the reset.
+struct CHittingCareer {
+    int m_hits = 0;
+    int m_atBats = 0;
+    int m_homeRuns = 0;
+
+    double Average() const { return m_atBats < 1 ? 0.0 : double(m_hits) / m_atBats; }
+};
+
+struct CPitchingCareer {
+    int m_wins = 0;
+    int m_saves = 0;
+    int m_earnedRuns = 0;
+    int m_innings = 0;
+
+    // Only whole innings are summed: 1,200 earned runs in 3,600 innings give 3.00. No innings
+    // counts as 0.0.
+    double Era() const { return m_innings < 1 ? 0.0 : m_earnedRuns * 9.0 / m_innings; }
+};
+
+CHittingCareer AddUpHittingRows(const CPlayer& player) {
+    CHittingCareer career;
+    for (const CBattingHistoryRow& row : player.m_batHistory) {
+        career.m_hits += row.m_hits;
+        career.m_atBats += row.m_atBats;
+        career.m_homeRuns += row.m_homeRuns;
+    }
+    return career;
+}
+
+CPitchingCareer AddUpPitchingRows(const CPlayer& player) {
+    CPitchingCareer career;
+    for (const CPitchingHistoryRow& row : player.m_pitHistory) {
+        career.m_wins += row.m_wins;
+        career.m_saves += row.m_saves;
+        career.m_earnedRuns += row.m_earnedRuns;
+        career.m_innings += row.m_inningsPitched;
+    }
+    return career;
+}
+
+// " (1984-1999)" from the years of the used rows, " (1999)" for a single one, else empty.
+template <class Rows>
+CString CareerYears(const Rows& rows) {
+    int first = 0, last = 0;
+    for (const auto& row : rows) {
+        const int year = row.m_year;
+        if (year == 0) continue;
+        if (first == 0 || year < first) first = year;
+        last = std::max(last, year);
+    }
+    CString years;
+    if (first == 0) return years;
+    years = " (" + IntToText(first);
+    if (last != first) years = years + "-" + IntToText(last);
+    return years + ")";
+}
+
+// What follows an inductee's name in the histories: his years and the figures he is judged on.
+CString CareerSummary(const CPlayer& player) {
+    if (player.m_isPitcher) {
+        const CPitchingCareer career = AddUpPitchingRows(player);
+        return CareerYears(player.m_pitHistory) + ": " + IntToText(career.m_wins) + " wins, " +
+               IntToText(career.m_saves) + " saves, " + FloatToText(career.Era(), 2) + " ERA";
+    }
+    const CHittingCareer career = AddUpHittingRows(player);
+    return CareerYears(player.m_batHistory) + ": " + IntToText(career.m_hits) + " hits, " +
+           IntToText(career.m_homeRuns) + " homers, " + FloatToText(career.Average(), 3) + " average";
+}
+
+// Whether a retiring player is honoured. The test can set the honour but not take it away, so a
+// player who already has it keeps it.
+bool EntersHallOfFame(CPlayer& player) {
+    if (MeetsHallOfFameThresholds(player)) player.m_hallOfFame = 1;
+    return player.m_hallOfFame != 0;
 }
 
 // 3. The feat lines of the season: 50 homers, 20 wins.
@@ -213,6 +293,37 @@
     ForEachPlayer([](CPlayer& player) { CloseSeasonOfPlayer(player); });
 }
 
+// 4f. The year's Hall of Fame class, kept in the league's history and in those of the clubs the
+// players retire from; the news that tells of it lasts one season. In the order of the
+// retirements: free agents first, then club by club. A year without an inductee adds nothing.
+void WriteHallOfFameClass() {
+    const CString heading = "6 Year " + IntToText(g_league->m_year) + " Hall Of Fame :";
+    std::vector<CString> leagueLines;
+    ForEachPlayer([&](CPlayer& player) {
+        if (!player.m_unsigned || !player.m_retiring || !EntersHallOfFame(player)) return;
+        leagueLines.push_back("1    " + PlayerFullName(player) + CareerSummary(player));
+    });
+    ForEachClub(false, [&](CTeam& team) {
+        bool headed = false;
+        for (int i = 0; i < team.m_players.GetSize(); ++i) {
+            CPlayer& player = *team.m_players.GetItem<CPlayer>(i);
+            if (!player.m_retiring || !EntersHallOfFame(player)) continue;
+            const CString inductee = PlayerFullName(player) + CareerSummary(player);
+            leagueLines.push_back("1    " + ClubAbbreviation(team) + ": " + inductee);
+            if (!headed) {
+                team.AppendHistory("");
+                team.AppendHistory(heading);
+                headed = true;
+            }
+            team.AppendHistory("1    " + inductee);
+        }
+    });
+    if (leagueLines.empty()) return;
+    g_league->AppendLeagueHistory("");
+    g_league->AppendLeagueHistory(heading);
+    for (const CString& line : leagueLines) g_league->AppendLeagueHistory(line);
+}
+
 // 5.-6. The clubs' history headings, then the rookie draft: five straight rounds, the worst
 // record first.
 void OpenHistoriesAndPrepareDraft() {
@@ -258,7 +369,7 @@
 
 // Age and unsigned seasons are raised before the retirement test, which reads both. Retiring is
 // only a mark here: the player keeps his slot and still gets his last career row, which the Hall
-// of Fame test later adds up.
+// of Fame test and the career figures in the histories later add up.
 void CloseSeasonOfPlayer(CPlayer& player) {
     if (HasBirthdayBeforeOpeningDay(player)) ++player.m_age;
     if (player.m_unsigned) ++player.m_seasonsUnsigned;
@@ -320,9 +431,8 @@
 }
 
 void AnnounceHallOfFame(CPlayer& player, CTeam* team) {
-    // The test can set the honour but not take it away, so a player who already has it keeps it.
-    if (MeetsHallOfFameThresholds(player)) player.m_hallOfFame = 1;
-    if (!player.m_hallOfFame) return;
+    // The same decision as WriteHallOfFameClass took, so news and histories name the same men.
+    if (!EntersHallOfFame(player)) return;
     if (team) team->AppendTeamNews("1    He will be in the Hall Of Fame !!");
     g_league->AppendLeagueNews("1    He will be in the Hall Of Fame !!");
     g_league->AppendLeagueNews(" ");
@@ -474,26 +584,14 @@
     // (wins, saves, wins with an ERA).
     const int32_t* t = league.m_hallOfFameThresholds;
     if (player.m_isPitcher) {
-        int wins = 0, saves = 0, earnedRuns = 0, innings = 0;
-        for (const CPitchingHistoryRow& row : player.m_pitHistory) {
-            wins += row.m_wins;
-            saves += row.m_saves;
-            earnedRuns += row.m_earnedRuns;
-            innings += row.m_inningsPitched;
-        }
-        // Only whole innings are summed: 1,200 earned runs in 3,600 innings give 3.00. No innings
-        // counts as 0.0, but the wins are still needed beside it.
-        const double era = innings < 1 ? 0.0 : earnedRuns * 9.0 / innings;
-        return wins >= t[3] || saves >= t[4] || (wins >= t[5] && era <= league.m_hallOfFameEra);
-    }
-    int hits = 0, atBats = 0, homeRuns = 0;
-    for (const CBattingHistoryRow& row : player.m_batHistory) {
-        hits += row.m_hits;
-        atBats += row.m_atBats;
-        homeRuns += row.m_homeRuns;
-    }
-    const double average = atBats < 1 ? 0.0 : double(hits) / atBats;
-    return hits >= t[0] || homeRuns >= t[1] || (hits >= t[2] && average >= league.m_hallOfFameAvg);
+        const CPitchingCareer career = AddUpPitchingRows(player);
+        // An ERA of 0.0 for want of innings does not suffice: the wins are still needed beside it.
+        return career.m_wins >= t[3] || career.m_saves >= t[4] ||
+               (career.m_wins >= t[5] && career.Era() <= league.m_hallOfFameEra);
+    }
+    const CHittingCareer career = AddUpHittingRows(player);
+    return career.m_hits >= t[0] || career.m_homeRuns >= t[1] ||
+           (career.m_hits >= t[2] && career.Average() >= league.m_hallOfFameAvg);
 }
 
 void CLeague::ProceedToNextSeason(void (*importRealRookies)()) {
@@ -507,6 +605,9 @@
     WriteSeasonRecap();
     WriteSeasonFeats();
     AgeAndRetire();
+    // Needs the retirement marks and the last career rows, and has to come before the clubs'
+    // histories get the heading of the coming year.
+    WriteHallOfFameClass();
     OpenHistoriesAndPrepareDraft();
     StartSigningsLog();
     // Steps above date their work by the finished season, or add one for headings; steps below see
